The tty serial port tests can hang. If a written byte never reaches the pseudo-terminal's master, if a read gets no data, or if it misses the hang-up, the run blocks instead of failing. A pseudo-terminal that could not be opened also shows up as a misleading port error.

Please make these cases end as clear test failures. Please also cover behaviour the port promises but the tests leave out: the control format keeping the line speed, reads of several bytes including control characters, a read whose stop was requested beforehand, and a write that runs out of time.

The tests run a real `TtySerialPort` against a pseudo-terminal, so the checks on reading and writing depend on bytes or events crossing between two ends. When the port works, everything arrives at once and the tests are quick. The trouble starts when the port is faulty, which is when the tests matter most, because several of them then wait for something that never comes.

`WritesAllItsBytes` shows this clearly. It loops on a plain `::read` of `pty.master` until all 13 bytes are in, and nothing limits that read. Suppose a faulty `Write` returns Ok but delivers only 12 bytes. The loop then holds `total` at 12 and asks for one more byte. `Pty` keeps its own slave descriptor open, so the master sees no hang-up either, and the read blocks for good. The assertion that `n` is greater than 0 never gets a chance to fail.

The reading direction has the same weakness. The loop in `ReadsBytesAndEndsAtAStopOrAHangUp` passes a token from `source`, but nobody requests a stop until the loop is over. If the NUL byte were swallowed, the second call to `Read` would wait forever. The hang-up check uses `fresh`, whose stop is never requested at all, so a port that fails to notice the closed master would also hang there rather than return the wrong result.

For the master side I want a bounded read in `Pty`. `ReadAtMaster` polls the descriptor for at most `kPatience`, which is 10000 milliseconds, before each `::read`, and returns whatever has arrived. With the 12-byte fault above, `poll` returns 0 after that time, the vector comes back with 12 elements, and comparing it with the 13 expected bytes fails and prints both. With a correct port the same 13 bytes come back, so the comparison is as strict as the present one.

For the port side, a timeout cannot be passed to `Read`, because its interface takes only a stop token. That token is a good way to limit the wait, though: a stop turns a stuck read into `SerialResult::Stopped`, which differs from both Ok and Failed. So I add a small `Deadline` class that owns a stop source and requests a stop after `kPatience`. A missing byte then fails the Ok assertion, and a missed hang-up fails the Failed expectation.

`Deadline` must not slow down passing tests. Its thread therefore waits on a `std::condition_variable_any` with its own stop token, instead of simply sleeping. When the object goes out of scope, `std::jthread` requests a stop and joins, and the wait ends immediately. The predicate is then true, so the deadline's source is left alone. The thread member is declared last so that the mutex, the condition variable and the source exist before it starts and outlive it.

I considered running each read on a worker thread and giving up on it after a while. That is worse, because a port object belongs to one thread, and an abandoned thread would still be using the port and the buffer after the test had returned. A stop token is the only thing another thread may trigger, so the deadline stays within the port's rules. The limit does rely on the stop mechanism itself working, and the existing check with the `stopper` thread covers that.

The unchecked pseudo-terminal is a smaller matter, but it misleads. The six existing `TtySerialPort` tests create a `Pty` and go straight on to use its path. If `openpty` fails, the path is empty, and the first complaint is about `OpenDevice` or `Open`. In the COM8 test an empty string is even written to the profile as the device. Asserting that the path is not empty, right after the `Pty` is made, puts the blame in the right place. That test then stops before it touches the profile.

With waits bounded, I can safely add the missing cases. The data format is checked for 2400 baud, but `SetControlFormat` promises raw mode with the speed as it was, and these tests do not check it. I set the slave to 9600 baud, and switch on line editing, echo and signals, before the port opens it. After the call I expect both speeds to still be B9600 and those three local flags to be cleared. If the control format wrongly applied the data speed, the check would read B2400 and fail.

The present read loop asks for one byte at a time, so it never tries a larger request. The contract is that `Read` returns up to the requested size, and at least one byte when the result is Ok. I send ten bytes and read them with a four-byte buffer. A correct port might return 4, 4 and 2 bytes, or smaller pieces, and the test must accept any such split. It therefore checks that each count lies between 1 and 4 and then compares the joined bytes with those sent.

The contents of those ten bytes matter too. Carriage return, line feed, 0x03, XON, XOFF and delete are characters that a terminal outside raw mode may translate, act on or drop, and 0xFF can be changed by parity marking. Today's test sends only a NUL and a `z`, so an input flag left on by mistake, such as carriage return translation, would go unnoticed. With the new data, 0x0D arriving as 0x0A makes the comparison fail.

The stop case also has an untested variant. The stop is currently requested about 20 milliseconds after the `stopper` thread starts, so the read has most likely begun waiting by then. A caller may also pass a token that was triggered before the call. After `stopper.join()`, `source` is in exactly that state, so one more read with it should return Stopped again. The hang-up read must then use the deadline's token, because `source` would hide the Failed result.

A write that runs out of time is the last gap, since no `TtySerialPort` test here expects `TimedOut`. The test leaves the master unread and writes 1 MiB with a limit of 50 milliseconds. A pseudo-terminal buffers only a small part of that amount, so the port cannot hand over everything and has to report TimedOut. I do not assert how many bytes went through, or the exact elapsed time, because both depend on the kernel and the load on the machine.

The existing test names stay, so anyone who selects them by name still finds them. The new helpers need `poll.h` and a few standard headers, and I also include `<string>`, `<vector>` and the integer headers directly, since the test uses those types itself. The comment at the top should describe the wider coverage, as on formats and transfers it now speaks only of the data format and of reads that a stop or a hang-up ends.

@@ -1,22 +1,52 @@
 // The tty serial port on pseudo-terminals: the COM mapping and its checks, exclusive opening,
-// the data format, reads that a stop request or a hang-up ends. (A pty has no modem lines;
+// the data and control formats, reads and writes and what ends them. (A pty has no modem lines;
 // those are driven through the fake port in the monitor tests.)
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/serial_port_paths.h"
 #include "platform/tty_serial_port.h"
 
 namespace {
+
+// How long a test waits for something that a working port does at once.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// A stop token triggered after kPatience, so that a read whose bytes never come, or which misses
+// a hang-up, ends as Stopped and fails its test instead of hanging the run.
+class Deadline {
+ public:
+  std::stop_token Token() const { return m_source.get_token(); }
+
+ private:
+  std::stop_source m_source;
+  std::mutex m_mutex;
+  std::condition_variable_any m_cv;
+  // Last: starts once the rest is made, and is stopped and joined before the rest goes.
+  std::jthread m_thread{[this](std::stop_token done) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_cv.wait_for(lock, done, kPatience, [&] { return done.stop_requested(); })) {
+      m_source.request_stop();
+    }
+  }};
+};
 
 // The two ends of a pseudo-terminal; the program's port opens the slave by its path.
 struct Pty {
@@ -32,6 +62,20 @@
   ~Pty() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+  }
+  // What the port wrote: reads until `size` bytes are in, in as many parts as they come, or until
+  // none has come for kPatience. Missing bytes thus give a short result, not a blocked test.
+  std::vector<uint8_t> ReadAtMaster(std::size_t size) const {
+    std::vector<uint8_t> bytes(size);
+    std::size_t total = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (total < size && ::poll(&ready, 1, static_cast<int>(kPatience.count())) > 0) {
+      const ssize_t n = ::read(master, bytes.data() + total, size - total);
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+    }
+    bytes.resize(total);
+    return bytes;
   }
   void CloseMaster() {
     ::close(master);
@@ -95,6 +139,7 @@
 
 TEST(TtySerialPort, OpensExclusivelyAndRefusesWhatIsNoTty) {
   Pty pty;
+  ASSERT_FALSE(pty.path.empty());
   TtySerialPort first, second, notTty;
   ASSERT_EQ(first.OpenDevice(pty.path, SerialAccess::Read), 0);
   EXPECT_TRUE(first.IsOpen());
@@ -110,6 +155,7 @@
 
 TEST(TtySerialPort, OpensTheDeviceTheProfileNames) {
   Pty pty;
+  ASSERT_FALSE(pty.path.empty());
   GetProfile().WriteProfileString("Ports", "COM8", pty.path);
   TtySerialPort port;
   // Opening by COM number uses the profile entry; 9 is out of range and gives ENODEV.
@@ -120,6 +166,7 @@
 
 TEST(TtySerialPort, DataFormatIsRaw2400EightNoneOne) {
   Pty pty;
+  ASSERT_FALSE(pty.path.empty());
   TtySerialPort port;
   ASSERT_EQ(port.OpenDevice(pty.path, SerialAccess::Read), 0);
   ASSERT_TRUE(port.SetDataFormat());
@@ -136,8 +183,29 @@
   EXPECT_EQ(tio.c_cc[VMIN], 1);
 }
 
+TEST(TtySerialPort, ControlFormatIsRawAtTheSpeedItWas) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  // A speed that is not the data format's, and a terminal that is anything but raw.
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+  ASSERT_EQ(::cfsetispeed(&tio, B9600), 0);
+  ASSERT_EQ(::cfsetospeed(&tio, B9600), 0);
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &tio), 0);
+
+  TtySerialPort port;
+  ASSERT_EQ(port.OpenDevice(pty.path, SerialAccess::Read), 0);
+  ASSERT_TRUE(port.SetControlFormat());
+  ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+  EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST(TtySerialPort, ReadsBytesAndEndsAtAStopOrAHangUp) {
   Pty pty;
+  ASSERT_FALSE(pty.path.empty());
   TtySerialPort port;
   ASSERT_EQ(port.OpenDevice(pty.path, SerialAccess::Read), 0);
   ASSERT_TRUE(port.SetDataFormat());
@@ -146,9 +214,10 @@
   uint8_t buffer[4] = {};
   std::size_t got = 0, total = 0;
   std::stop_source source;
+  Deadline deadline;
   // Reads one byte at a time until both are in, since a read may return fewer than asked.
   while (total < 2) {
-    ASSERT_EQ(port.Read(buffer + total, 1, got, source.get_token()), SerialResult::Ok);
+    ASSERT_EQ(port.Read(buffer + total, 1, got, deadline.Token()), SerialResult::Ok);
     total += got;
   }
   EXPECT_EQ(buffer[0], 0x00);
@@ -161,17 +230,43 @@
   });
   EXPECT_EQ(port.Read(buffer, 1, got, source.get_token()), SerialResult::Stopped);
   stopper.join();
-
-  // A fresh stop source is needed: the old one has a stop requested, which would end the read as
-  // Stopped instead of Failed.
-  std::stop_source fresh;
+  // A token triggered before the call ends a read just the same.
+  EXPECT_EQ(port.Read(buffer, 1, got, source.get_token()), SerialResult::Stopped);
+
+  // The deadline's token is needed here: `source` has a stop requested, which would end the read
+  // as Stopped instead of Failed.
   pty.CloseMaster();
-  EXPECT_EQ(port.Read(buffer, 1, got, fresh.get_token()), SerialResult::Failed);
+  EXPECT_EQ(port.Read(buffer, 1, got, deadline.Token()), SerialResult::Failed);
   EXPECT_NE(port.LastError(), 0);
 }
 
+TEST(TtySerialPort, AReadGivesNoMoreThanAskedAndChangesNoByte) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  TtySerialPort port;
+  ASSERT_EQ(port.OpenDevice(pty.path, SerialAccess::Read), 0);
+  ASSERT_TRUE(port.SetDataFormat());
+  // Mostly bytes that a terminal may translate, act on or mark when it is not raw: carriage
+  // return, line feed, interrupt, XON, XOFF, delete and 0xFF.
+  const std::vector<uint8_t> sent = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0xFF, 0x00, 'a', 'b'};
+  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  Deadline deadline;
+  std::vector<uint8_t> received;
+  // How the bytes are split between the reads is left open; only the bounds of each are fixed.
+  while (received.size() < sent.size()) {
+    uint8_t buffer[4] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(port.Read(buffer, sizeof buffer, got, deadline.Token()), SerialResult::Ok);
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, sizeof buffer);
+    received.insert(received.end(), buffer, buffer + got);
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST(TtySerialPort, APtyHasNoModemLines) {
   Pty pty;
+  ASSERT_FALSE(pty.path.empty());
   TtySerialPort port;
   ASSERT_EQ(port.OpenDevice(pty.path, SerialAccess::Read), 0);
   uint32_t status = 0, seen = 0;
@@ -182,8 +277,20 @@
             SerialResult::Failed);
 }
 
+TEST(TtySerialPort, AWriteThatTheOtherEndNeverTakesTimesOut) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  TtySerialPort port;
+  ASSERT_EQ(port.OpenDevice(pty.path, SerialAccess::Write), 0);
+  ASSERT_TRUE(port.SetDataFormat());
+  // 1 MiB is far more than a pty holds while nothing reads its master.
+  const std::vector<uint8_t> flood(1 << 20, 0x55);
+  EXPECT_EQ(port.Write(flood.data(), flood.size(), 50), SerialResult::TimedOut);
+}
+
 TEST(TtySerialPort, WritesAllItsBytes) {
   Pty pty;
+  ASSERT_FALSE(pty.path.empty());
   TtySerialPort port;
   ASSERT_EQ(port.OpenDevice(pty.path, SerialAccess::Write), 0);
   ASSERT_TRUE(port.SetDataFormat());
@@ -191,13 +298,5 @@
   // 2000 is the time allowed for the write; all 13 bytes, ending with 0xFF, must arrive at the
   // master.
   EXPECT_EQ(port.Write(message, sizeof message, 2000), SerialResult::Ok);
-  uint8_t got[13] = {};
-  std::size_t total = 0;
-  // The master may hand the bytes back in parts, so reads loop until all 13 are in.
-  while (total < sizeof got) {
-    const ssize_t n = ::read(pty.master, got + total, sizeof got - total);
-    ASSERT_GT(n, 0);
-    total += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 13), std::vector<uint8_t>(message, message + 13));
-}
+  EXPECT_EQ(pty.ReadAtMaster(sizeof message), std::vector<uint8_t>(message, message + 13));
+}
